menushot can only show labels that are written into its source. Checking where the underline falls under another menu text, such as "Save &As", means changing the program and rebuilding it.

Let the user give a menu text of their own, with its & mark, as an optional argument after MODE. In the menu modes it should appear as a further item at the end of the File menu. In mode 2 it should be drawn and measured in place of the built-in item, with the bar before the marked letter. Runs without the argument should behave as they do now.

The program exists to compare the underline in a menu label with the measured position of the marked letter, but the labels are fixed. The File menu items are literals such as "Build SuperBlock Libr&ary" and "&y", and main reads just two arguments, OUT.bmp and MODE. A user who wants to look at another text has to change the source and compile again, which is awkward for a tool whose purpose is trying out cases.

Mode 2 is the harder half, because one label is spelled there in several forms that must agree. DrawTextA gets "Build SuperBlock Librar&y", TextOutA gets the same text without the ampersand and a count of 24, and GetTextExtentPoint32A gets the text before the y with a count of 23. The printf format repeats that last string once more. If the label comes from the command line, the plain text and the position of the mark have to be computed from it.

I therefore want a small helper, SplitLabel, which copies a label into a buffer without its marks and returns how many characters stand before the marked one. The alternative is to ask the user for the plain text and the prefix as further arguments. That would keep the drawing code simple, but three arguments that must match are easy to get wrong, and a mismatch would look just like the misplaced underline that the tool is meant to reveal.

With the built-in label, the helper has to reproduce the present constants. "Build SuperBlock Librar&y" becomes "Build SuperBlock Library", which has 24 characters, and the returned count is 23. So TextOutA and GetTextExtentPoint32A receive the same characters and counts as today. The printf line shows the prefix through %.*s, and for this label it still reads extent(Build SuperBlock Librar). Anything that reads that output should see no difference when no label is given.

For a new label, take the arguments out.bmp 2 "Save &As". Today the third argument is ignored, and mode 2 draws the built-in library text with its bar after 23 characters. With the new lines DrawTextA gets "Save &As", TextOutA gets "Save As" with a count of 7, and the extent is taken over the 5 characters of "Save ". The bar then stands at x 10 plus that width, where the A should begin, and the output line names the same prefix.

A doubled ampersand is the main special case, because in a menu text it stands for one printed ampersand and marks nothing. The helper copies the second character of each pair and records a mark only when that character is not itself an ampersand. "Find && &Replace" thus gives "Find & Replace" with 7 characters before the R. An ampersand at the very end has no letter to mark, so it is dropped. If a label holds several marks, the helper keeps the last one. I believe DrawText does the same, but that still has to be checked on the systems where the tool is used.

A label with no mark needs some defined result too. I return the length of the whole plain text, so the bar goes at the end of the text and the printed extent covers all of it. That is still a useful measurement, and it spares the drawing code a separate branch. At the other extreme, "&y" gives a count of 0 and a prefix of no characters, which should measure as zero width and put the bar at x 10.

The plain text goes into a fixed buffer of 256 bytes, and the copy stops before the last byte so that there is always room for the terminator. The rectangle for DrawTextA ends at x 400, so a text that long would be clipped on screen well before the buffer matters. Allocating memory to suit the argument would add cleanup to WM_PAINT without showing anything more. I leave the rectangle as it is, because changing it could disturb the default picture.

For the menu modes, I append the label after "Print SuperBloc&k Report..." with the identifier 108, and only when one is given. Replacing a built-in item instead would lose the labels that the new text is meant to be compared with, and inserting it higher up would shift the others. At the end, the existing items keep their order, and a run without a label builds the same menu as now. The label travels in a global, as the output path and mode already do, and NULL means that none was given.

A check should first run mode 2 with no label and confirm that the printed line matches the present one. It should then run "Save &As", "Find && &Replace", "&y" and a label without a mark, and compare the printed prefix with the expected text. One run each in modes 0 and 1 should show the extra item at the bottom of the menu. The usage comment at the top has to describe the new argument, and the comment on the globals has to mention the label.

@@ -1,18 +1,42 @@
 /* A window whose File menu holds the build items; the menu is opened and
-   the screen saved as a BMP while it is up.  menushot OUT.bmp [MODE]:
+   the screen saved as a BMP while it is up.  menushot OUT.bmp [MODE [LABEL]]:
    MODE 0 opens it by TrackPopupMenuEx, 1 by Alt+F, 2 draws the item with
-   DrawText beside a bar at its measured width. */
+   DrawText beside a bar at its measured width.  LABEL is a menu text with
+   its & mark, such as "Save &As": modes 0 and 1 add it at the end of the
+   menu, mode 2 draws it in place of the built-in item. */
 #include <windows.h>
 #include <stdio.h>
 
 /* Three timers drive one run from window creation to exit. The first opens the menu or, in the
    drawing mode, just waits; the second saves the screen and posts Escape; the third destroys the
-   window, which ends the message loop. The globals carry the menu, output path and mode from main
-   to the window procedure, so they are set before the window exists. */
+   window, which ends the message loop. The globals carry the menu, output path, mode and label from
+   main to the window procedure, so they are set before the window exists. */
 static HMENU g_file;
 static const char* g_out;
 /* Mode 2 is accepted too and opens no menu; a value other than 0 or 2 takes the Alt+F path. */
 static int g_mode; /* 0 popup by TrackPopupMenu, 1 menu bar by Alt+F */
+static const char* g_label; /* the LABEL argument, NULL when none was given */
+
+/* Copies label to plain without its & marks and returns how many characters stand before the marked
+   one. A doubled && is a printed ampersand and marks nothing; of several marks the last one counts.
+   Without a mark the result is the length of the whole text. */
+static int SplitLabel(const char* label, char* plain, int size)
+{
+    int n = 0, mark = -1;
+    for (; *label && n < size - 1; label++) {
+        if (*label == '&') {
+            label++;
+            /* An ampersand at the very end has no letter to mark. */
+            if (!*label)
+                break;
+            if (*label != '&')
+                mark = n;
+        }
+        plain[n++] = *label;
+    }
+    plain[n] = 0;
+    return mark < 0 ? n : mark;
+}
 
 static void SaveScreen(const char* path)
 {
@@ -94,20 +118,24 @@
             HGDIOBJ o = SelectObject(dc, f);
             SetBkMode(dc, TRANSPARENT);
             RECT r = {10, 10, 400, 30};
-            /* DrawText takes the ampersand as a prefix and underlines the y, whereas TextOut below
-               would print it, so that string has none. Both start at x 10 for comparison. */
-            DrawTextA(dc, "Build SuperBlock Librar&y", -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-            TextOutA(dc, 10, 40, "Build SuperBlock Library", 24);
+            const char* label = g_label ? g_label : "Build SuperBlock Librar&y";
+            char plain[256];
+            int before = SplitLabel(label, plain, sizeof plain);
+            /* DrawText takes the ampersand as a prefix and underlines the next letter, whereas
+               TextOut below would print it, so it gets the plain text. Both start at x 10 for
+               comparison. */
+            DrawTextA(dc, label, -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+            TextOutA(dc, 10, 40, plain, lstrlenA(plain));
             SIZE s;
-            GetTextExtentPoint32A(dc, "Build SuperBlock Librar", 23, &s);
-            /* A bar at the measured end of the text before the y. */
+            GetTextExtentPoint32A(dc, plain, before, &s);
+            /* A bar at the measured end of the text before the marked letter. */
             RECT bar = {10 + s.cx, 60, 11 + s.cx, 70};
             FillRect(dc, &bar, (HBRUSH)GetStockObject(BLACK_BRUSH));
             TEXTMETRICA tm;
             GetTextMetricsA(dc, &tm);
             char face[64];
             GetTextFaceA(dc, sizeof face, face);
-            printf("font %s height %ld extent(Build SuperBlock Librar)=%ld avg %ld\n", face, ncm.lfMenuFont.lfHeight, s.cx, tm.tmAveCharWidth);
+            printf("font %s height %ld extent(%.*s)=%ld avg %ld\n", face, ncm.lfMenuFont.lfHeight, before, plain, s.cx, tm.tmAveCharWidth);
             fflush(stdout);
             SelectObject(dc, o);
             DeleteObject(f);
@@ -126,6 +154,7 @@
 {
     g_out = argc > 1 ? argv[1] : "menushot.bmp";
     g_mode = argc > 2 ? atoi(argv[2]) : 0;
+    g_label = argc > 3 ? argv[3] : NULL;
     WNDCLASSA wc = {0};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(NULL);
@@ -146,6 +175,9 @@
     AppendMenuA(g_file, MF_STRING, 105, "Build SuperBlock Libr&ary");
     AppendMenuA(g_file, MF_STRING, 106, "&y");
     AppendMenuA(g_file, MF_STRING, 107, "Print SuperBloc&k Report...");
+    /* The label from the command line goes last, so the built-in items keep their places. */
+    if (g_label)
+        AppendMenuA(g_file, MF_STRING, 108, g_label);
     AppendMenuA(bar, MF_POPUP, (UINT_PTR)g_file, "&File");
     HWND hwnd = CreateWindowA("MenuShot", "Menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 420, 320, NULL, bar,
                               wc.hInstance, NULL);
